Opening a stored still that is already on screen creates another playback window with the same title. After a few double-clicks on one thumbnail, the user has a stack of identical windows to close one by one. When a file already has an open playback window and has not been modified since that window was opened, opening it again should bring that window to the front, restoring it if it is minimised. A file modified in the meantime should still get a new window, so that its current contents are shown. Opening a file that has no open window should work as it does today.

OpenPlayback has no memory of what it opened before. It fills in a PlaybackServices, constructs a CThumbNailPopUP with this window as its parent, sets the file name as the title, shows the window and calls OpenMedia. The openPlayback hook in SetUpThumbnails passes the path straight on, so each request that arrives there produces one more window. The comment above OpenPlayback says so itself: each call creates a new window.

With "/data/a.jpg", the first request creates a window titled "a.jpg". A second request for the same path creates another window, also titled "a.jpg", and the first one stays where it is. Nothing distinguishes the two for the user, and the second shows nothing new unless the file has changed. Under the new code, the second request finds the first window, raises and activates it, and returns before any PlaybackServices is built. One window remains.

The playerOpen hook does not solve this. It answers with a single flag for the whole window, without saying which file is open, and that flag is meant for recordings, so stills are the case where duplicates pile up. Refusing a second request outright would also be the wrong answer, because a user who double-clicks a thumbnail whose window is buried behind others wants to see that window. Bringing it forward gives them what they asked for.

I need a record of which window shows which file. A map from path to window would be a new member of DIVUZAV30Eze, and it would have to be cleaned up whenever a playback window deletes itself. The parent-child relation already holds the list I want, since every playback window is created with this window as its parent. I can therefore search the direct children of type CThumbNailPopUP and store the file's identity on each one as dynamic properties. The record then disappears together with its window, and no declaration elsewhere has to change.

The title cannot serve as the identity. It holds only the file name, and two folders may each contain an "a.jpg". The raw path is better but still too literal, because a save folder ending in a slash can lead to "/data//a.jpg" for the same file. I compare canonicalFilePath() instead, which for that input gives "/data/a.jpg" when no symbolic link is involved, and which resolves links when there are some.

The path alone would introduce a regression. Today a second request reads the file again, so a still that another program has altered since then appears in its new state. If I matched on the path only, the user would get the old picture brought forward. I therefore also keep lastModified(). If "/data/a.jpg" had a modification time of 10:00:00 when its window opened and has 10:05:00 now, the comparison fails and a new window opens, as it does today. The older window is left alone, since the user may want to compare the two.

The time has to be taken before OpenMedia reads the file. If the file changes between the two steps, the stored time is older than the contents on screen, and the next request opens one window too many. Taking it afterwards could attach the new time to old contents, and the stale picture would then be raised. The first mistake is harmless, so the identity is determined at the start of OpenPlayback and attached to the window before show().

Two states of a window need care. A playback window deletes itself when closed, and probably remains a child until the event loop gets round to it, so the search accepts only visible windows. Otherwise a quick close and reopen could raise a window that is about to vanish. A minimised window, on the other hand, still counts as visible in Qt and is found. Raising it alone would not restore it, so I clear Qt::WindowMinimized first and leave the other state bits as they are, which lets a maximised window come back maximised.

A missing file has an empty canonical path. Two missing files would compare equal on that, so the search gives up at once for an empty path, and the request continues to OpenMedia, which closes the window again as it does now. Recordings follow the same rule if a request for one reaches OpenPlayback while its window is open: that window comes forward at its present position instead of a second player starting on the same file.

Tests should call OpenPlayback twice for one still and expect a single visible CThumbNailPopUP child, then repeat this with a doubled slash in the second path. Two different stills must still give two windows, as must one still whose modification time is moved forward between the calls. A further case closes the window and reopens the file at once, expecting a new visible window, and another minimises the window first and expects it to be restored.

@@ -13,14 +13,52 @@
 #include "storage/recording/AviRecorder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace divari {
+
+namespace {
+
+// Dynamic properties of a playback window that say which file it was opened for.
+constexpr char kShownPathProperty[] = "shownPath";
+constexpr char kShownModifiedProperty[] = "shownModified";
+
+// A file as a playback window shows it: changed contents count as another file.
+struct ShownFile {
+    QString path; // links and doubled slashes resolved; empty when the file does not exist
+    QDateTime modified;
+};
+
+ShownFile ShownFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return ShownFile{info.canonicalFilePath(), info.lastModified()};
+}
+
+// The open playback window of `owner` that shows `file`; null when there is none.
+CThumbNailPopUP *FindPlaybackWindow(const QWidget &owner, const ShownFile &file)
+{
+    if (file.path.isEmpty())
+        return nullptr;
+    const auto windows =
+        owner.findChildren<CThumbNailPopUP *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CThumbNailPopUP *window : windows) {
+        // A closed window may still be a child until it is deleted; a minimised one is visible.
+        if (window->isVisible() && window->property(kShownPathProperty).toString() == file.path &&
+            window->property(kShownModifiedProperty).toDateTime() == file.modified)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds patient_ from widgets that must already be in controls_. Its two callbacks lead back into
 // the window: one refreshes the thumbnails, the other repeats the drive check.
@@ -69,6 +107,7 @@
     // time the browser calls this.
     hooks.recordName = [this] { return QFileInfo(recorder_->unfinishedPath()).fileName(); };
     hooks.playerOpen = [this] { return m_bPlayerOpen != 0; };
+    // A file that is already on screen has its window brought forward instead of a second one.
     hooks.openPlayback = [this](const QString &path) { OpenPlayback(path); };
     // The order matters: RedrawSlots lays out from the hide flag and the layout size, so both are
     // brought up to date before it runs.
@@ -88,10 +127,22 @@
     thumbnails_->setThumbNailHide(m_bThumbNailHide);
 }
 
-// Each call creates a new playback window as a child of this one and gives it its services before
+// Brings the file's playback window forward if one is open and the file is unchanged since.
+// Otherwise creates a new playback window as a child of this one and gives it its services before
 // it opens the path.
 void DIVUZAV30Eze::OpenPlayback(const QString &path)
 {
+    // Taken before the file is read: a change during the read then leads to a new window at the
+    // next request, never to an old picture brought forward.
+    const ShownFile file = ShownFileOf(path);
+    if (CThumbNailPopUP *open = FindPlaybackWindow(*this, file)) {
+        // Only the minimised state is cleared, so that a maximised window comes back maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
     PlaybackServices playback;
     playback.messages = services_.messages;
     playback.playerMutex = &shared_.g_PlayerMutex;
@@ -113,6 +164,8 @@
     };
     auto *window = new CThumbNailPopUP(std::move(playback), this);
     window->setWindowTitle(QFileInfo(path).fileName());
+    window->setProperty(kShownPathProperty, file.path);
+    window->setProperty(kShownModifiedProperty, file.modified);
     window->show();
     window->OpenMedia(path);
 }
